The transform tests check annotations, views and plane transforms separately. Nothing checks how they work together: an annotation keeps coordinates in its view's plane, so it should follow when the view moves. A regression there would misplace annotations in the model while the existing checks still pass.

Please cover that relation: an annotation taken to model space through its view's plane, a transformed view leaving the annotations it holds unchanged, and a plane point following a rigid motion. Also pin today's results where a uniform scale or a mirroring makes the plane differ from the motion. Library behaviour must not change.

The header comment of these tests describes separate facts. A view moves its origin as a point and its normal and x axis as plain directions, and `getPlaneTransform` builds a matrix from the x axis, normal × x axis and the normal, with the origin as translation. What the comment does not mention is why these facts belong together. Positions of legacy annotations are coordinates in the plane of the view that holds them, so the plane transform is what gives them a place in the model.

That leaves a contract without a test. `qvAnnotationView::transform` is documented to leave the annotations' coordinates alone, so that they go along with the plane. If somebody changed it to transform the entries of `m_annotations` as well, every annotation would move twice in model space. A view without annotations, like the one in `MovesTheNormalAsAPlainVector`, could not reveal this.

The change therefore belongs in the tests alone. The library already documents the behaviour I want to pin, and I see no reason to alter a result. I only need cases in which an annotation, a view and a plane transform take part together, with expected values that I can derive by hand.

I start with a plane that is not the default one. With the default axes the plane matrix is the identity, so a mistake in the order of the columns could go unnoticed. I choose the origin (10,20,30), the normal (0,1,0) and the x axis (0,0,1). Normal × x axis is then (1,0,0), and the plane transform takes (x,y,z) to (y + 10, z + 20, x + 30). Each component ends up on another axis with its own offset, so a swapped pair of columns shows at once.

Two small helpers keep the cases readable. `tilt` sets those three fields, and `inModelSpace` asks a view for its plane transform and applies it to a point, translation included. I prefer that to repeating the output parameter in each case, because the cases are about where a point lies and not about how the transform is fetched. `inModelSpace` goes through `getPlaneTransform` and does not compute the axes itself, since a second implementation in the test would only compare the test with itself.

The first case applies the tilted plane's transform to an annotation from `newPlaced`. Its position (1,0,0) has to arrive at (10,20,31), the leader at (10,20,32), and the two measure points at (10,20,33) and (10,20,34). The offset (5,0,0) becomes (0,0,5) without the origin added, because it is a direction. This links the rule for points and directions to the transform a host would most likely use for model coordinates.

The second case puts an annotation into the view's list and transforms the view by a quarter turn, a uniform scale of 2 and a translation. The combination matters: with a translation alone, an unwanted change to the offset would stay hidden, since offsets ignore translations. Afterwards the list must still hold one entry, the same object as before. The position, leader, measure points and offset must have the values that `newPlaced` gave them.

The third case is the counterpart in model space, with the rigid motion made of `TURN_ABOUT_Z` and the translation (1,2,3). I use the plane point (1,2,3), because a point on the x axis would not exercise the other two columns. On the tilted plane it lies at (12,23,31). The motion turns that to (-23,12,31) and shifts it to (-22,14,34).

The same answer has to come out through the moved view. Its origin goes to (-19,12,33), its normal to (-1,0,0), and its x axis stays (0,0,1). The cross product of normal and x axis is (0,1,0), so the plane point (1,2,3) becomes (-3,2,1) plus the origin, which is again (-22,14,34). I check the location before the move as a literal, then compare the moved point both with the motion applied directly and with the literal. That way a shared error in both routes cannot pass.

The agreement does not hold for every transformation, and the tests should say so. Since neither direction is renormalised, a uniform scale of 2 on a default view gives the normal (0,0,2) and the x axis (2,0,0). Their cross product is (0,4,0), so y is stretched by 4 while x and z are stretched by 2. The plane point (1,1,1) lies at (2,4,2), whereas the scale itself takes (1,1,1) to (2,2,2).

A mirroring differs for another reason. Scaling z by -1 turns the normal to (0,0,-1) and leaves the x axis at (1,0,0), and normal × x axis is then (0,-1,0). The plane matrix is diag(1,-1,-1), a rotation, so the plane stays right-handed although the motion is not. The point (1,2,3) ends at (1,-2,-3) instead of (1,2,-3).

I considered leaving those two out, because they can look like defects. The view's interface says that nothing is normalised or checked, however, and saved views probably depend on these results. Writing them down separates a deliberate change from an accidental one. The case names and comments state what happens without calling it desirable, and the header comment limits the agreement to rigid motions.

Exact comparison is safe here. Every input is a small integer, and so are all products and sums on the way, which `float` represents exactly. The vector and matrix comparisons work on numbers, so a -0 from a cross product or from the mirroring equals +0. For the same reason I do not check the identity flag or compare whole transformations in these cases, since the matrix part of that comparison is bitwise.

Object lifetimes need a thought as well, because `ModelTest` compares the number of live objects before and after each test. In the case with a populated list, both the local pointer and the view hold a reference to the annotation. Both are locals of the test body, so both references are released before `TearDown` counts. None of the new cases needs a further include, since views, transformations and the annotation builders are already in use in this file.

@@ -5,7 +5,9 @@
  * translation, while heads, arrow directions and children stay as they are. A view moves its
  * origin as a point and its normal and x axis as plain directions, without renormalising.
  * getPlaneTransform overwrites its output: the matrix columns are the x axis, normal × x axis and
- * the normal, and the translation is the origin.
+ * the normal, and the translation is the origin. Annotations hold coordinates in that plane, so
+ * they follow a view that moves while their own values stay. They follow it exactly under a rigid
+ * motion; a scale or a mirroring makes the plane's y axis differ from the motion.
  */
 #include "transform/qvGenericTransformation.h"
 
@@ -28,6 +30,20 @@
 
 // A quarter turn about Z, given row by row: (x, y, z) goes to (-y, x, z).
 Matrix3f const TURN_ABOUT_Z(0, -1, 0, 1, 0, 0, 0, 0, 1);
+
+/// Puts the view on the plane whose transform takes (x, y, z) to (y + 10, z + 20, x + 30).
+void tilt(qvAnnotationView& view) {
+  view.m_planeOrigin = {10, 20, 30};
+  view.m_planeNormal = {0, 1, 0};
+  view.m_planeXAxis = {0, 0, 1};
+}
+
+/// Where a point given in the coordinates of the view's plane lies in the model.
+Vector3f inModelSpace(qvAnnotationView const& view, Vector3f const& point) {
+  Transformation plane;
+  view.getPlaneTransform(plane);
+  return plane.ApplyForward(point, true);
+}
 
 /// An annotation with every kind of geometry.
 TextPointer newPlaced() {
@@ -103,6 +119,22 @@
   EXPECT_EQ(child->m_position, Vector3f(1, 0, 0));
 }
 
+TEST_F(AnnotationTransform, ByThePlaneOfAViewLeadsToModelSpace) {
+  TextPointer const annotation = newPlaced();
+  qvAnnotationView view;
+  tilt(view);
+  Transformation plane;
+  view.getPlaneTransform(plane);
+  annotation->transform(plane);
+  // Every point lies on the plane's x axis, which runs along the model's z axis from (10,20,30).
+  EXPECT_EQ(annotation->m_position, Vector3f(10, 20, 31));
+  EXPECT_EQ(annotation->m_leaders[0].m_position, Vector3f(10, 20, 32));
+  EXPECT_EQ(annotation->m_measures[0].m_pointA, Vector3f(10, 20, 33));
+  EXPECT_EQ(annotation->m_measures[0].m_pointB, Vector3f(10, 20, 34));
+  // The offset turns with the plane but does not gain its origin.
+  EXPECT_EQ(annotation->m_measures[0].m_offset, Vector3f(0, 0, 5));
+}
+
 TEST_F(ViewTransform, MovesTheOriginAsAPointAndTheDirectionsAsVectors) {
   qvAnnotationView view;
   view.m_planeOrigin = {1, 0, 0};
@@ -118,6 +150,25 @@
   EXPECT_EQ(view.m_planeXAxis, Vector3f(0, 2, 0)) << "not renormalised";
 }
 
+TEST_F(ViewTransform, LeavesItsAnnotationsTheirCoordinates) {
+  AnnotationPointer const annotation = newPlaced();
+  qvAnnotationView view;
+  view.m_annotations.push_back(annotation);
+  Transformation t;
+  t.SetRotate(TURN_ABOUT_Z);
+  t.SetUniformScale(2);
+  t.SetTranslate({1, 2, 3});
+  view.transform(t);
+  ASSERT_EQ(view.m_annotations.size(), 1U);
+  EXPECT_EQ(view.m_annotations[0].get(), annotation.get());
+  // The plane has moved, and moving the annotation as well would count the motion twice.
+  EXPECT_EQ(annotation->m_position, Vector3f(1, 0, 0));
+  EXPECT_EQ(annotation->m_leaders[0].m_position, Vector3f(2, 0, 0));
+  EXPECT_EQ(annotation->m_measures[0].m_pointA, Vector3f(3, 0, 0));
+  EXPECT_EQ(annotation->m_measures[0].m_pointB, Vector3f(4, 0, 0));
+  EXPECT_EQ(annotation->m_measures[0].m_offset, Vector3f(5, 0, 0));
+}
+
 TEST_F(ViewTransform, MovesTheNormalAsAPlainVector) {
   qvAnnotationView view;
   view.m_planeNormal = {1, 1, 0};
@@ -133,6 +184,22 @@
   view.m_planeOrigin = {-0.0F, 0, 0};
   view.transform(Transformation());
   EXPECT_TRUE(std::signbit(view.m_planeOrigin.X()));
+}
+
+TEST_F(ViewTransform, CarriesPointsOfThePlaneAlongARigidMotion) {
+  qvAnnotationView view;
+  tilt(view);
+  Vector3f const point(1, 2, 3);
+  Vector3f const before = inModelSpace(view, point);
+  EXPECT_EQ(before, Vector3f(12, 23, 31));
+  Transformation t;
+  t.SetRotate(TURN_ABOUT_Z);
+  t.SetTranslate({1, 2, 3});
+  view.transform(t);
+  // (12,23,31) turns to (-23,12,31) and is translated to (-22,14,34). The moved plane gives the
+  // same place for the unchanged plane coordinates.
+  EXPECT_EQ(inModelSpace(view, point), t.ApplyForward(before, true));
+  EXPECT_EQ(inModelSpace(view, point), Vector3f(-22, 14, 34));
 }
 
 TEST_F(PlaneTransform, OfADefaultViewIsTheIdentity) {
@@ -185,4 +252,31 @@
   EXPECT_EQ(out.GetMatrix(), Matrix3f(2, 0, 0, 0, 2, 0, 0, 0, 1));
 }
 
+TEST_F(PlaneTransform, StretchesYByBothDirectionsOfAScaledView) {
+  qvAnnotationView view;
+  Transformation t;
+  t.SetUniformScale(2);
+  view.transform(t);
+  Transformation out;
+  view.getPlaneTransform(out);
+  // (0,0,2) × (2,0,0) = (0,4,0): y takes the factor of the normal and that of the x axis.
+  EXPECT_EQ(out.GetMatrix(), Matrix3f(2, 0, 0, 0, 4, 0, 0, 0, 2));
+  EXPECT_EQ(t.ApplyForward(Vector3f(1, 1, 1), true), Vector3f(2, 2, 2));
+  EXPECT_EQ(inModelSpace(view, Vector3f(1, 1, 1)), Vector3f(2, 4, 2));
+}
+
+TEST_F(PlaneTransform, StaysRightHandedForAMirroredView) {
+  qvAnnotationView view;
+  Transformation t;
+  t.SetScale({1, 1, -1});
+  view.transform(t);
+  Transformation out;
+  view.getPlaneTransform(out);
+  // (0,0,-1) × (1,0,0) = (0,-1,0): y flips together with the normal, which the mirroring itself
+  // does not do.
+  EXPECT_EQ(out.GetMatrix(), Matrix3f(1, 0, 0, 0, -1, 0, 0, 0, -1));
+  EXPECT_EQ(t.ApplyForward(Vector3f(1, 2, 3), true), Vector3f(1, 2, -3));
+  EXPECT_EQ(inModelSpace(view, Vector3f(1, 2, 3)), Vector3f(1, -2, -3));
+}
+
 }  // namespace
